The tests never load a hand-written generator file that lists more than one particle type. The one hand-written file with types, the brick break generator in the list test, has a single Spark entry with an explicit weight, and its nested block is spelled out as one long escaped string. Please cover a file with several types: they should load in file order, a repeated sequence should stay a separate entry, an entry without a weight should get the usual 10, and types already in the generator should be gone. Types should also be easy to describe in test files.

The list test writes its brick break generator as an escaped literal: a "Particle Types=Array" line, a brace, one "Array Item=CParticleType" block with "Particle Type=Spark" and "Weight=3", and the closing braces. That is the shape a designer's file has, but it holds a single entry. With one entry, order has no meaning, and a reader that kept just the first or just the last item would give the same result as a correct one.

The need is therefore a hand-written file with several entries. Text that the program saved itself is a weaker source for this, because a writer and a reader can agree on a mistake, and a saved file probably spells out each weight. A file typed by a person may leave the weight out, so the test has to control the exact lines.

Copying the escaped literal and growing it to three entries would work, but the nesting is already hard to read with one. I prefer a small helper, ParticleTypesText, that takes a list of entries and produces the whole array block. Each entry is a TypeEntry with a sequence name and a weight, both as text, and a null weight leaves the "Weight" line out. Keeping the weight as text means that the helper only pastes lines together and needs no reserved number to mean "absent".

GeneratorText takes a const char* today, so the helper's std::string could only be passed to it through CStr-style unwrapping at each call. Changing the parameter to const std::string& lets a call join plain property lines and the array block with a plus sign. Callers that pass a literal still compile and get the same text, since the body only concatenates the argument. The helper ends each of its lines with CRLF, which is what the comment on GeneratorText asks of its input.

For the list test, the input {"Spark", "3"} gives the array line, the opening brace, the item block with its two lines and the two closing braces, indented with the same tabs as the present literal. With "\tParticles=8\r\n" in front, the file content is the same byte for byte. That test keeps its meaning and simply stops carrying the nested literal.

The new case writes Smoke with weight 4, Spark without a weight, and Smoke again with weight 1. After loading I expect three entries in that order, with weights 4, 10 and 1 and a total of 15. The second Smoke pins down that entries are not merged by sequence, and putting Spark between the two makes a wrong order show. The 10 is the weight that a default CParticleType has in CParticleGeneratorInfo.h. An item read from a file probably starts from that same default, so a missing line should leave it alone.

The generator already holds a Spark entry of weight 3 before the load. LoadFromFile is documented to reset the object to its defaults before it reads, so that entry has to disappear. If it stayed, the count would be 4 and the total 18, so the assertion on the count would stop the test before the entries are indexed. This differs from loading a file without types, because here an array reader that appends to what it finds would also be caught.

I leave a weight of 0 out of the file. The descriptors can carry a minimum and a maximum, and whether the text reader applies such a range to Weight still has to be checked, so I do not want this test to assert it by accident. The remaining piece is the <initializer_list> header, which the helper's parameter needs. The expected sequence indices go through SequenceIndex and not through literal numbers, so the case does not depend on where the sequence list places each name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/game/play/PlayTestHelpers.h"
@@ -36,9 +37,32 @@
     static uint32_t SequenceIndex(const char* name) { return GetSequenceList().Find(name, 0xFFFFFFFFu); }
 };
 
+// One particle type of a hand-written file. A null weight leaves the "Weight" line out.
+struct TypeEntry
+{
+    const char* sequence;
+    const char* weight;
+};
+
+// The "Particle Types" lines of the text form, with one "Array Item" block per entry, for use among
+// the lines given to GeneratorText.
+std::string ParticleTypesText(std::initializer_list<TypeEntry> types)
+{
+    std::string text = "\tParticle Types=Array\r\n\t{\r\n";
+    for (const TypeEntry& type : types)
+    {
+        text += "\t\tArray Item=CParticleType\r\n\t\t{\r\n";
+        text += std::string("\t\t\tParticle Type=") + type.sequence + "\r\n";
+        if (type.weight != nullptr)
+            text += std::string("\t\t\tWeight=") + type.weight + "\r\n";
+        text += "\t\t}\r\n";
+    }
+    return text + "\t}\r\n";
+}
+
 // Wraps property lines in the class name and braces of the text form. Each line passed in must end
 // with its own CRLF, since the closing brace follows directly.
-std::string GeneratorText(const char* lines)
+std::string GeneratorText(const std::string& lines)
 {
     return std::string("CParticleGeneratorInfo\r\n{\r\n") + lines + "}\r\n";
 }
@@ -97,6 +121,27 @@
     EXPECT_FLOAT_EQ(generator.m_Velocity, 120.0f);
     EXPECT_EQ(generator.m_ParticleTypeCount, 0u);
     EXPECT_EQ(generator.GetTotalWeight(), 0u);
+}
+
+TEST_F(ParticleGeneratorTest, FileWithSeveralParticleTypesLoadsThemInFileOrder)
+{
+    TempFolder dir;
+    dir.WriteText("a.PGen",
+                  GeneratorText(ParticleTypesText({{"Smoke", "4"}, {"Spark", nullptr}, {"Smoke", "1"}})));
+    CParticleGeneratorInfo generator;
+    // The file's types replace this entry; they are not appended to it.
+    generator.AddParticleType(SequenceIndex("Spark"), 3);
+    ASSERT_TRUE(generator.LoadFromFile(dir.File("a.PGen").c_str(), 0x20));
+    // The repeated "Smoke" stays an entry of its own.
+    ASSERT_EQ(generator.m_ParticleTypeCount, 3u);
+    EXPECT_EQ(generator.m_ParticleTypes[0].m_ParticleType, SequenceIndex("Smoke"));
+    EXPECT_EQ(generator.m_ParticleTypes[0].m_Weight, 4u);
+    EXPECT_EQ(generator.m_ParticleTypes[1].m_ParticleType, SequenceIndex("Spark"));
+    // Without a "Weight" line the type keeps the default weight.
+    EXPECT_EQ(generator.m_ParticleTypes[1].m_Weight, 10u);
+    EXPECT_EQ(generator.m_ParticleTypes[2].m_ParticleType, SequenceIndex("Smoke"));
+    EXPECT_EQ(generator.m_ParticleTypes[2].m_Weight, 1u);
+    EXPECT_EQ(generator.GetTotalWeight(), 15u);
 }
 
 TEST_F(ParticleGeneratorTest, TextFormSavesLoadsAndSavesTheSameBytes)
@@ -159,8 +204,7 @@
     TempFolder dir;
     dir.WriteText("Resources/!None.PGen", GeneratorText("\tParticles=0\r\n"));
     dir.WriteText("Resources/Particles/Brick Break.PGen",
-                  GeneratorText("\tParticles=8\r\n\tParticle Types=Array\r\n\t{\r\n\t\tArray Item=CParticleType\r\n"
-                                "\t\t{\r\n\t\t\tParticle Type=Spark\r\n\t\t\tWeight=3\r\n\t\t}\r\n\t}\r\n"));
+                  GeneratorText("\tParticles=8\r\n" + ParticleTypesText({{"Spark", "3"}})));
     // Items are read from disk when first asked for, so the data folder has to stay in place while
     // the list is used, not just during Setup.
     ScopedDataFolder data(dir.Path());
